A scene can use at most 256 distinct track files. When a scene names more, the tracks of the later files are dead without any message, although the files are good and only one track plays at a time. Scenes with up to 1024 distinct track files should be able to play their tracks, while no more than 256 files are held open and decoded at once, as today. Smaller scenes should keep their cheap plays. In larger ones, a play may take the time of loading its file. A track that is playing must not stop because another file turns out to be unplayable.

The present code uses MAX_FILES for two different things. It is the length of the files table, so it limits how many distinct files the media layer can know about, and it is also the limit on open descriptors and decoders. When media.fileCount reaches 256, fileIndexOf returns -1, mediaOpen stores 0 in fileOfTrack, and mediaPlay returns early for that track from then on. The file is never given to the decoder, so a perfectly good tune is treated like a missing one.

The limit on descriptors and decoders is worth keeping, and its comment gives the reason. What does not follow from that reason is that the 257th file has to be dead. A file that is known but closed costs only a small record and a copy of its path. Since the mixer has one music stream, the program needs one decoder at any moment, and the other 255 exist only to make later plays cheap.

So I want to separate the two limits. MAX_FILES becomes the number of files the table can know, and a new constant, MAX_OPEN_FILES, keeps the value 256 for those that are open and decoded at one time. I set MAX_FILES to 1024 rather than something much larger, because each track line is compared with the known files and that work grows with the table. The value 1024 also fits easily in the uint16_t index that mediaOpen stores.

Simply raising MAX_FILES would be the smallest change, but it would raise the number of descriptors and decoders with it, which is exactly what the existing comment guards against. Loading every file at its first play would avoid the preloading, but it would take away the cheap plays that ordinary scenes have now, and the decoders would still pile up as more files are played. Closing a file when another needs its place solves both problems, and scenes that stay within the limit never reach that step.

The existing later field already does half of what is needed. It holds a path for files that come over a network, and mediaPlay loads from it and then frees it. After that the file cannot be opened a second time. I replace it with path, which stays as long as the file is usable. The state of a file then follows from two pointers: music is null while the file is closed, and path is null once the decoder has refused it. A refused file is therefore not decoded again at each play, and it takes no decoder place, because openCount grows only on a successful load.

For the choice of which file to close, I take the one played longest ago. Each successful start gives the file a number from playCount, and files that were never played keep 0. A scan over the table at the moment of a load is cheap next to opening and decoding an MP3, so a linked list would add bookkeeping without a benefit. The counter is a uint64_t, so I do not have to think about wrap-around.

The dangerous case is closing the music that is playing, since Mix_FreeMusic halts a stream that is in use. The file started last always has the highest lastPlay, and 256 files are open whenever one has to be closed, so the minimum is always another file. This holds better than comparing against the file of currentTrack, because mediaOpen could have given that track number a different file in the meantime. It matters most when the new file is refused: nothing replaces the running track then, so it should simply play on.

Take 257 distinct good files in a local scene, opened as tracks 1 to 257. Under the present lines, the call for track 257 finds fileCount at 256, fileOfTrack[257] becomes 0, and mediaPlay(257) does nothing. Under the new lines, the file gets index 256 with its path kept and music null, because openCount is already 256. The first mediaPlay(257) closes the file of track 1, which is the first of those with lastPlay 0, loads the new file and starts it with lastPlay 1.

If track 1 is played next, its music is null but its path is still there. The file of track 2 is now the first open one with lastPlay 0, so it is closed, the file of track 1 is loaded again, and its lastPlay becomes 2. The number of open files goes from 256 to 255 and back to 256 each time. The cost is one load during that play, which a scene of this size has to accept in exchange for hearing the track at all.

Files from a network follow the same path. They still wait for their first play, since sceneFilesAreFar keeps fileIndexOf from loading them, and the limit on open files now applies when mediaPlay loads them. If strdup fails, the file cannot be held and its track is dead. That differs slightly from the present fallback, which loads the file at once, but a file without a path could never be reopened, and running out of memory there is already a lost case.

Reopening by path means that the file on disk is read again. If it has been removed since start-up, loadSceneTrack gives null and the track stays silent from then on, which is also what happens today to a network file that fails at its first play. The declaration of mediaOpen in the media header says that loading happens at start-up except over a network. That remains right up to 256 open files, and the comments in this file have to state the exception beyond that.

A test should open 257 distinct copies of a good tune, play track 257 and expect mediaPlayingTrack to give 257, then play track 1 and expect 1, which covers both the closing and the reopening. The copies must be separate files, because names with the same identity share one entry. A second check should add a broken file after those 257, play it while track 257 runs, and expect 257 still. The existing test with a broken track 1 and a good track 2 should pass as before, since the broken file ends with both pointers null.

@@ -17,20 +17,28 @@
 // the pages that a scene's tracks reach are ever touched.
 constexpr int32_t MAX_TRACKS = 1 << 20;
 
-// Distinct track files held open and decoded. Each holds a file descriptor and a decoder, so
-// the bound keeps a hostile scene from exhausting either; a new file beyond it is dead.
-constexpr int32_t MAX_FILES = 256;
+// Distinct track files known, open or closed; a new file beyond them is dead. A closed one
+// costs no more than its path, but every track line is compared with the known files.
+constexpr int32_t MAX_FILES = 1024;
+
+// Track files held open and decoded at one time. Each holds a file descriptor and a decoder,
+// so the bound keeps a hostile scene from exhausting either. When one more is to be played,
+// the file played longest ago is closed; its own next play opens it again.
+constexpr int32_t MAX_OPEN_FILES = 256;
 
 struct TrackFile {
     uint64_t identity; // of the scene's file, the same under every name
-    Mix_Music* music;  // null when the decoder refused the file: its tracks stay silent
-    char* later;       // the path, from malloc, while the file waits for its first play
+    Mix_Music* music;  // null while the file is closed
+    char* path;        // from malloc; null once the decoder refused the file: it stays silent
+    uint64_t lastPlay; // the play count when it was last started, 0 before the first
 };
 
 struct Media {
     bool started;
     bool audioOpen;
     int32_t fileCount;
+    int32_t openCount;  // the files whose music is loaded, at most MAX_OPEN_FILES
+    uint64_t playCount; // the tracks started so far
     TrackFile files[MAX_FILES];
     uint16_t fileOfTrack[MAX_TRACKS + 1]; // 1 + index into files; 0 for a dead track
     int32_t currentTrack;                 // the track last started, 0 before the first
@@ -38,9 +46,37 @@
 
 Media media;
 
-// The loaded file for a path, loading it on first sight; -1 when it cannot be held. A scene
-// may name the same few files under thousands of track lines: each file is decoded once and
-// its stream shared, which is safe because the program plays one track at a time. A file
+// Opens and decodes a closed file. A refused one loses its path, so that no later play tries
+// it again, and takes no place among the open files.
+void loadTrackFile(TrackFile& file) {
+    file.music = loadSceneTrack(file.path);
+    if (file.music != nullptr) {
+        ++media.openCount;
+        return;
+    }
+    std::free(file.path);
+    file.path = nullptr;
+}
+
+// Closes the open file played longest ago, one never played before any other. Called only
+// with MAX_OPEN_FILES files open: the file started last has the highest count of them, so the
+// music that may be playing is never the one closed (closing it would stop it).
+void closeOldestTrackFile() {
+    TrackFile* oldest = nullptr;
+    for (int32_t k = 0; k < media.fileCount; ++k) {
+        TrackFile& file = media.files[k];
+        if (file.music == nullptr) continue;
+        if (oldest == nullptr || file.lastPlay < oldest->lastPlay) oldest = &file;
+    }
+    if (oldest == nullptr) return;
+    Mix_FreeMusic(oldest->music);
+    oldest->music = nullptr;
+    --media.openCount;
+}
+
+// The known file for a path, taking it in on first sight; -1 when it cannot be held. A scene
+// may name the same few files under thousands of track lines: each file has one entry and
+// its stream is shared, which is safe because the program plays one track at a time. A file
 // without a number (identity 0) is its own: taken for another, a track would play that
 // other's music, or none at all when the first file opened was no track. Only regular files
 // are handed to the decoder: a device or a pipe could feed it without end.
@@ -54,10 +90,12 @@
     if (media.fileCount == MAX_FILES) return -1;
     TrackFile& file = media.files[media.fileCount];
     file.identity = identity;
+    file.path = strdup(fileName);
+    if (file.path == nullptr) return -1;
     // Files that come over a network load when first played, so that the first frame waits
-    // on no music; elsewhere now, so that a play costs no frame.
-    file.later = sceneFilesAreFar() ? strdup(fileName) : nullptr;
-    file.music = file.later ? nullptr : loadSceneTrack(fileName);
+    // on no music; elsewhere now, so that a play costs no frame, as long as there is room
+    // among the open files. The rest load when played.
+    if (!sceneFilesAreFar() && media.openCount < MAX_OPEN_FILES) loadTrackFile(file);
     return media.fileCount++;
 }
 
@@ -86,7 +124,7 @@
 void mediaOpen(int32_t track, const char* fileName) {
     if (!media.audioOpen || !heldTrack(track)) return;
     // Loading happens here, at start-up, so that starting a track later costs no frame (over a
-    // network, at the first play instead: see fileIndexOf).
+    // network, or with MAX_OPEN_FILES files open, at the play instead: see fileIndexOf).
     int32_t index = fileIndexOf(fileName);
     media.fileOfTrack[track] = index < 0 ? 0 : static_cast<uint16_t>(index + 1);
 }
@@ -94,14 +132,15 @@
 void mediaPlay(int32_t track) {
     if (!media.audioOpen || !heldTrack(track) || media.fileOfTrack[track] == 0) return;
     TrackFile& file = media.files[media.fileOfTrack[track] - 1];
-    if (file.later) {
-        file.music = loadSceneTrack(file.later);
-        std::free(file.later);
-        file.later = nullptr;
+    if (file.music == nullptr && file.path != nullptr) {
+        // Room is made before the load, so that the bound holds at every moment.
+        if (media.openCount == MAX_OPEN_FILES) closeOldestTrackFile();
+        loadTrackFile(file);
     }
     Mix_Music* music = file.music;
     // Playing once from the start; the mixer decodes on its own thread, so this returns at once.
     if (music != nullptr && Mix_PlayMusic(music, 0) == 0) {
+        file.lastPlay = ++media.playCount;
         media.currentTrack = track;
         trackStarted();
     }
